SetTimeFormat and SetPositions have to keep the video and audio sources together, but when audio refuses after video has accepted, video keeps the new format or position and the two sources are apart. SetPositions has by then also overwritten the caller's values if they were asked for. A call that audio refuses should return audio's error as it does today, put video back where it was as far as video allows, and leave the caller's values alone. The debugger output should say which input made either call fail, and whether video could not be put back.

SetTimeFormat and SetPositions are the two seeking calls that must reach both upstreams. Both check first that each connected input can seek, then call video, then call audio. The check covers an input that offers no IMediaSeeking at all. It does not cover an upstream that has the interface and still answers the actual call with an error.

If video fails, nothing has changed yet and returning its HRESULT is enough. If audio fails, video has already accepted. SetTimeFormat then returns audio's error and leaves video in the new format, and SetPositions leaves video at the new position. The caller sees a failed call and reasonably assumes that nothing happened, while the sources no longer agree.

SetPositions has a second fault on the same path. It copies videoCurrent and videoStop into the caller's variables before audio is asked. A caller that set AM_SEEKING_ReturnTime therefore gets a failure code together with values that look like the result of a successful seek.

Take a seek to 50000000, which is 5 s, with current flags 0x9 (absolute plus AM_SEEKING_ReturnTime), no stop positioning, and both sources at 0. Video settles on a key frame at 40000000 and audio answers E_FAIL. Today the caller gets E_FAIL, its variable reads 40000000, video stands at 4 s and audio presumably still at 0. With the change the caller still gets E_FAIL, its variable still reads 50000000, and video is sent back to 0.

For the time format, suppose video uses TIME_FORMAT_MEDIA_TIME and the caller asks for a format that video takes and audio refuses. Today video stays in the new format and audio in the old one. Afterwards video is given TIME_FORMAT_MEDIA_TIME again, and the caller receives the same error from audio as now.

I considered asking audio first in SetPositions, because then a refusal would come before video moves. That does not work here: audio has to be sent to the position where video really landed, and only video's answer tells that. Asking IsFormatSupported on both sides before SetTimeFormat is no full answer either, since a source can report a format as supported and still refuse to switch. Restoring video covers both calls, whatever the reason for the refusal.

The old state has to be read before video changes, and I read it only when both upstreams offer seeking, because otherwise there is no second refusal to recover from. A failed read does not fail the call. An upstream that cannot report its format or positions can be set today, and that must keep working. The failed read is remembered and matters only if audio then refuses.

For positions I read GetPositions rather than relying on anything SetPositions returns. The times returned through AM_SEEKING_ReturnTime are reference times, while SetPositions takes its input in the current time format. GetPositions answers in that current format too, so its values can be handed straight back as absolute positions.

The restore sets only what the call could have moved. The low two bits of each flag word are one positioning value, so I mask with 0x3 and compare with AM_SEEKING_NoPositioning. If the caller moved only the current position, the stop position gets AM_SEEKING_NoPositioning in the restore as well. A relative or incremental request is undone with an absolute position, because the saved values are absolute. If neither position was to move, no restoring call is made.

Delaying the copy to the caller has a trap. Audio receives pointers to videoCurrent and videoStop with the caller's own flags, so with AM_SEEKING_ReturnTime audio may write its own landing point into them. Today that is harmless because the caller's values are copied earlier. Once the copy moves after the audio call, audio needs its own locals, or a successful seek would start reporting audio's position instead of video's.

The HRESULT alone does not say which input failed, and E_FAIL from the connection check looks the same as E_FAIL from a source. I keep the return codes, since callers may depend on them, and write a line to the debugger output with OutputDebugStringA, which the pins' connection point already uses for failures. The line carries the instance number, because there is one multiplexer per encoded output, then the call, the input, what went wrong and the code. In the example above the first instance writes that the audio input refused the call, with 0x80004005.

Putting video back can itself fail, either because the earlier read failed or because the source refuses. I still return audio's original error then, because that is what made the call fail, and write a second line saying that video could not be put back. Replacing the return value with the restore's error would hide the cause.

Some behaviour stays as it is on purpose. With audio alone the caller's pointers and flags still go straight through, and only a failure is now written out. With nothing connected, SetTimeFormat still succeeds and SetPositions still returns E_FAIL, without a message, since no input is at fault. Audio also keeps receiving the caller's original flags with video's positions. What that means for relative seeks is a separate question about successful calls, and I do not touch it here.

A test should use two fake upstreams with a switchable audio failure. It should pin down that video's format and positions are back after audio refuses, that the returned code is audio's, and that the caller's variables are untouched. It should also cover a video source whose GetPositions fails, where a normal seek must still succeed, and a successful seek in which audio writes back a different time, where the caller must still receive video's.

@@ -3,15 +3,19 @@
  * stopping are passed on to m_output, metadata is answered from the video input's format and from
  * m_output, and seeking is relayed to whatever feeds the inputs. Most seeking calls go through
  * Seek, which asks one upstream; SetTimeFormat and SetPositions must reach both, so that the two
- * streams stay together. Seeking holds the filter lock while upstream answers.
+ * streams stay together. When audio refuses one of these two after video has accepted it, video is
+ * put back, and the debugger output names the input that failed. Seeking holds the filter lock
+ * while upstream answers.
  */
 #include "flvmuxlib/Filter.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "flvmuxlib/SnapshotEnumerator.h"
 #include "media/framework/PropertyPages.h"
 #include "platform/dshow/GraphInterfaces.h"
+#include "platform/win32/DebugOutput.h"
 
 namespace RyxFlvMux {
 
@@ -21,6 +25,64 @@
 
 // The process-wide instance counter: the first filter is 0.
 std::atomic<int> g_instances{0};
+
+// What SeekReport says of an input.
+constexpr const char* kCannotSeek = "is connected but cannot seek";
+constexpr const char* kRefused = "refused the call";
+constexpr const char* kNotPutBack = "could not be put back";
+
+// Writes the failures of a call that must reach both upstreams to the debugger output. The HRESULT
+// the caller receives does not tell which input it came from; this does.
+class SeekReport {
+ public:
+  SeekReport(int instance, const char* call) : m_instance(instance), m_call(call) {}
+
+  void Write(const char* input, const char* what, HRESULT hr) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "FlvMux %d %s: the %s input %s (0x%08X)\n", m_instance, m_call, input, what,
+                  unsigned(hr));
+    OutputDebugStringA(text);
+  }
+
+  // True, and reported, for a connected input whose upstream offers no seeking.
+  bool CannotSeek(const char* input, const ryxcommon::DS::BasePin& pin,
+                  const ComPtr<IMediaSeeking>& seeking) const {
+    if (!pin.IsConnected() || seeking) return false;
+    Write(input, kCannotSeek, E_FAIL);
+    return true;
+  }
+
+ private:
+  const int m_instance;
+  const char* const m_call;
+};
+
+// The positions of one upstream before a seek, in the time format that upstream is using.
+class SavedPositions {
+ public:
+  // A failed read is remembered: there is then nothing to go back to.
+  void Read(IMediaSeeking* seeking) { m_read = seeking->GetPositions(&m_current, &m_stop); }
+
+  // Sets again only what a seek with these flags can have moved.
+  HRESULT Restore(IMediaSeeking* seeking, DWORD currentFlags, DWORD stopFlags) {
+    const DWORD current = RestoreFlags(currentFlags);
+    const DWORD stop = RestoreFlags(stopFlags);
+    if (current == AM_SEEKING_NoPositioning && stop == AM_SEEKING_NoPositioning) return S_OK;
+    if (FAILED(m_read)) return m_read;
+    return seeking->SetPositions(&m_current, current, &m_stop, stop);
+  }
+
+ private:
+  // The low two bits are one value, and any but NoPositioning moves the position. The saved
+  // positions are absolute, whatever the mode of the seek was.
+  static DWORD RestoreFlags(DWORD flags) {
+    return (flags & 0x3) == AM_SEEKING_NoPositioning ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning;
+  }
+
+  HRESULT m_read = E_FAIL;
+  LONGLONG m_current = 0;
+  LONGLONG m_stop = 0;
+};
 
 }  // namespace
 
@@ -235,15 +297,32 @@
   ComPtr<IMediaSeeking> audio = UpstreamSeeking(m_audio);
   // A connected input that cannot seek rules out the change, and both inputs are checked before
   // either is touched. With nothing connected the call succeeds without effect.
-  if (m_video.IsConnected() && !video) return E_FAIL;
-  if (m_audio.IsConnected() && !audio) return E_FAIL;
+  const SeekReport report(m_instance, "SetTimeFormat");
+  if (report.CannotSeek("video", m_video, video)) return E_FAIL;
+  if (report.CannotSeek("audio", m_audio, audio)) return E_FAIL;
+  // Video's present format is needed only if audio can still refuse. Failing to read it does not
+  // stop the change; video just cannot be put back then.
+  GUID previous = GUID_NULL;
+  HRESULT undo = S_OK;
+  if (video && audio) undo = video->GetTimeFormat(&previous);
   if (video) {
     const HRESULT hr = video->SetTimeFormat(format);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      report.Write("video", kRefused, hr);
+      return hr;
+    }
   }
   if (audio) {
     const HRESULT hr = audio->SetTimeFormat(format);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      report.Write("audio", kRefused, hr);
+      if (video) {
+        if (SUCCEEDED(undo)) undo = video->SetTimeFormat(&previous);
+        if (FAILED(undo)) report.Write("video", kNotPutBack, undo);
+      }
+      // Audio's error is the cause, so it is returned even when video could not be put back.
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -254,10 +333,19 @@
   if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
   ComPtr<IMediaSeeking> video = UpstreamSeeking(m_video);
   ComPtr<IMediaSeeking> audio = UpstreamSeeking(m_audio);
-  if ((m_video.IsConnected() && !video) || (m_audio.IsConnected() && !audio)) return E_FAIL;
+  const SeekReport report(m_instance, "SetPositions");
+  if (report.CannotSeek("video", m_video, video) || report.CannotSeek("audio", m_audio, audio)) return E_FAIL;
   // With audio alone there is nothing to align, so the caller's own pointers and flags go straight
   // through.
-  if (!video) return audio ? audio->SetPositions(current, currentFlags, stop, stopFlags) : E_FAIL;
+  if (!video) {
+    if (!audio) return E_FAIL;
+    const HRESULT audioResult = audio->SetPositions(current, currentFlags, stop, stopFlags);
+    if (FAILED(audioResult)) report.Write("audio", kRefused, audioResult);
+    return audioResult;
+  }
+  // Read before video moves, for the case that audio refuses to follow.
+  SavedPositions before;
+  if (audio) before.Read(video.get());
   LONGLONG videoCurrent = current ? *current : 0;
   LONGLONG videoStop = stop ? *stop : 0;
   // Video goes first and, through the added flags, reports in reference time where it really
@@ -266,12 +354,27 @@
   // passed null or not asked for them.
   HRESULT hr = video->SetPositions(&videoCurrent, currentFlags | AM_SEEKING_ReturnTime, &videoStop,
                                    stopFlags | AM_SEEKING_ReturnTime);
-  if (FAILED(hr)) return hr;
-  // Only a caller that set the flag itself gets its value overwritten.
+  if (FAILED(hr)) {
+    report.Write("video", kRefused, hr);
+    return hr;
+  }
+  if (audio) {
+    // Audio gets the caller's original flags, but with the positions video returned. It works on
+    // copies, because with AM_SEEKING_ReturnTime it writes its own answer into them.
+    LONGLONG audioCurrent = videoCurrent;
+    LONGLONG audioStop = videoStop;
+    hr = audio->SetPositions(&audioCurrent, currentFlags, &audioStop, stopFlags);
+    if (FAILED(hr)) {
+      report.Write("audio", kRefused, hr);
+      const HRESULT undo = before.Restore(video.get(), currentFlags, stopFlags);
+      if (FAILED(undo)) report.Write("video", kNotPutBack, undo);
+      return hr;
+    }
+  }
+  // Only a caller that set the flag itself gets its value overwritten, and only once both inputs
+  // have accepted the seek.
   if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = videoCurrent;
   if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = videoStop;
-  // Audio gets the caller's original flags, but with the positions video returned.
-  if (audio) hr = audio->SetPositions(&videoCurrent, currentFlags, &videoStop, stopFlags);
   return hr;
 }
 
